The analog input dialog's tests enter a switch point and hysteresis for channel A and check what is stored, but never enter a switch point for channel B and check its stored units. The offset test enters only channel B's offset. A mix-up between the channels could slip through. Please cover both channels entered in one go, with differing ranges and offsets, so that each is proven to keep its own values.

The check that ends the stored-units test reads field9 and field7 and then reopens the dialog to look at switchPointA. That is one channel's path. In the offset test the direction is reversed: offsetB is typed and field33 is compared, while field29, which holds the other channel's offset, is not looked at. If the dialog wrote one channel's entry into both, or converted channel B with channel A's range, these checks would probably not notice.

The most useful input is therefore one where both channels are typed before a single OK and where they differ in range and value. Running the existing cases a second time for channel B would cover its conversion, but each run would still touch one channel only, and the loop would need a table of member pointers. A separate short test that keeps channel A fixed and varies channel B's range says more with less. For the offsets, one extra dialog run after the existing cases is enough, because the conversion to tenths is already covered there.

For the switch points I leave channel A on the voltage range from 0 to 100 and type 50 and 1, which makes 2000 and 40 units out of 4000. Channel B gets the range -20 to 80 with 40 and 2 typed. On 0 to 20 mA, 40 lies 60 percent up the range, so 2400 and 80 are stored. On 4 to 20 mA there are 3200 steps above 800, so the result is 2720 and 64. On the PT 1000 the value range plays no part: 40 degrees becomes (40 + 50) * 10 = 900 and the hysteresis becomes 20 tenths. If channel B were converted with channel A's range and limits, 40 would become 1600, which none of the three cases accepts.

For the offsets, the present loop takes -2,7 for channel B and expects field33 to be -27, whatever field29 holds. The additional run sets both channels to the PT 1000, types 1,3 and -2,7, and expects 13 in field29 and -27 in field33. Different signs and digits make a swap or a double write fail. It also checks that both offset fields are visible at the same time.

All typed values fall exactly on a device unit, so the dialog has no reason to refuse them as inexact, and I check that it closes on OK. Reopening it then has to show 50, 1, 40 and 2 again, which pins the way back from units to shown text for both channels. I avoid refusal messages for channel B, since their captions would have to be checked first. The member names for channel B follow the model, where field10 is documented as channel B's counterpart of field9. The dialog itself needs no change, and the existing checks stay as they are.

@@ -91,6 +91,38 @@
         EXPECT_EQ(input.analogIn.field7, c.storedHysteresis) << c.switchPoint;
         OpenSettings(input, [&](DeviceDialog& d) {
             EXPECT_EQ(Field(d, "switchPointA"), c.shownAgain);
+            Press(d, IDCANCEL);
+        });
+    }
+}
+
+// Both channels typed before one OK: each is stored in the units of its own range.
+TEST_F(AnalogInDlgTest, ChannelsTypedTogetherAreStoredEachInItsOwnUnits) {
+    struct Case {
+        int rangeB;
+        std::int32_t pointB, hysteresisB;  // 40 and 2, of -20..80 or in degrees
+    };
+    const Case cases[] = {{kZeroTo20, 2400, 80}, {kFourTo20, 2720, 64}, {kPt1000, 900, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range B " << c.rangeB);
+        CComp& input = PlaceInput();
+        CAnalogIn& a = input.analogIn;  // channel A: 0..100 on the voltage range
+        a.field21 = c.rangeB;
+        a.field24 = -20;
+        a.field25 = 80;
+        const std::pair<const char*, const char*> typed[] = {
+            {"switchPointA", "50"}, {"hysteresisA", "1"}, {"switchPointB", "40"}, {"hysteresisB", "2"}};
+        OpenSettings(input, [&](DeviceDialog& d) {
+            for (const auto& [field, text] : typed) Type(d, field, text);
+            Press(d, DeviceDialog::kOkOnly);
+        });
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_EQ(a.field9, 2000);
+        EXPECT_EQ(a.field7, 40);
+        EXPECT_EQ(a.field10, c.pointB);
+        EXPECT_EQ(a.field8, c.hysteresisB);
+        OpenSettings(input, [&](DeviceDialog& d) {
+            for (const auto& [field, text] : typed) EXPECT_EQ(Field(d, field), text) << field;
             Press(d, IDCANCEL);
         });
     }
@@ -520,6 +552,19 @@
         });
         EXPECT_EQ(input.analogIn.field33, stored) << typed;
     }
+    // Two probes: each channel keeps its own offset.
+    CComp& both = PlaceInput();
+    both.analogIn.field20 = both.analogIn.field21 = kPt1000;
+    OpenSettings(both, [&](DeviceDialog& d) {
+        EXPECT_TRUE(Shown(d, "offsetA"));
+        EXPECT_TRUE(Shown(d, "offsetB"));
+        Type(d, "offsetA", "1,3");
+        Type(d, "offsetB", "-2,7");
+        Press(d, DeviceDialog::kOkOnly);
+    });
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(both.analogIn.field29, 13);
+    EXPECT_EQ(both.analogIn.field33, -27);
 }
 
 // Every refusal keeps the dialog open, with nothing written to the input or its group.
